The raw-socket side of the sandbox harness measures an answer's body by Content-Length alone. When an answer uses chunked transfer encoding, its body comes out empty and the chunk bytes are taken for another answer. Tests of framing need the decoded body and the correct number of answers. An answer whose chunks are incomplete or malformed must not be reported as complete.

parseAnswers() finds the blank line after a head, reads the status and then looks for one header, Content-Length. If that header is absent, length stays 0. This is right for "100 Continue", but wrong for an answer with "Transfer-Encoding: chunked", which also carries no Content-Length. Such an answer is accepted as soon as its head has arrived, with an empty body, and pos then points at the first chunk size line. The next round of the loop reads the chunks as if they were a new head.

Take a 200 answer with that header whose body bytes are "5\r\nhello\r\n0\r\n\r\n". The present lines give two answers: status 200 with an empty body, and then status 0, because the supposed status line is just "5" and has no second word. With chunk decoding the result is one answer, status 200 with the body "hello", and pos lands behind the final blank line, where a following answer starts. If only "5\r\nhel" has arrived after the head, the present code already reports the 200, while the new code reports nothing yet. That matters because raw() is meant to read until enough final answers have come, so an answer accepted too early can probably end the reading too soon.

I want to walk the chunks by their sizes. Searching for "0\r\n\r\n" would be shorter, but those bytes may also occur inside chunk data, and the size lines would still have to be stripped from the body. A separate helper, readChunkedBody(), keeps that walk out of the header loop. It returns the position behind the body, or -1, and parseAnswers() returns the answers collected so far on -1, just as it does for a short Content-Length body. Parsing from the beginning again with more bytes therefore still works, because the partly filled answer is discarded.

Several details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is not part of the number. Trailer fields may follow the zero chunk, so the end is the first blank line counted from the end of that size line, which also covers the case without trailers. An unreadable size, or data without its closing line break, gives -1 as well, so a malformed answer is missing from the result instead of looking complete. The size is compared with the bytes that remain, so a huge value cannot overflow the position. If both headers are present, chunked takes precedence, as HTTP/1.1 prescribes.

Answers without Transfer-Encoding keep going through the Content-Length check, so their results do not change. A test should pin down two chunks joined into one body, a chunked answer followed by a second answer, and a body cut inside a chunk. Whether the sandbox program sends chunked answers at all still has to be checked; if it does not, such a test needs a small local server that writes fixed bytes. RawAnswer already has the status and body fields this needs, so callers do not have to change.

@@ -21,6 +21,35 @@
 namespace sandbox_test {
 
 namespace {
+
+// Appends the data of the chunked body starting at `pos` to `body` and returns the position behind
+// it, or -1 while its end has not arrived. A malformed chunk gives -1 as well.
+qsizetype readChunkedBody(const QByteArray& bytes, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return -1;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            bytes.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return -1;
+        }
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailers.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (size > bytes.size() - pos - 2 || bytes.mid(pos + size, 2) != "\r\n") {
+            return -1;
+        }
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
 
 // The complete answers at the start of `bytes`; 1xx answers count too.
 QList<RawAnswer> parseAnswers(const QByteArray& bytes) {
@@ -39,6 +68,7 @@
         // second word, so the status becomes 0.
         answer.status = lines.first().split(' ').value(1).toInt();
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray& line : lines.mid(1)) {
             if (line.toLower().startsWith("content-length:")) {
                 // The prefix "content-length:" is 15 characters long, and trimmed() also drops the
@@ -46,7 +76,17 @@
                 // so after "HTTP/1.1 100 Continue" and its blank line the next answer starts at
                 // byte 25.
                 length = line.mid(15).trimmed().toLongLong();
+            } else if (line.toLower().startsWith("transfer-encoding:")) {
+                chunked = line.toLower().trimmed().endsWith("chunked");
             }
+        }
+        if (chunked) {  // takes precedence over a Content-Length
+            pos = readChunkedBody(bytes, headEnd + 4, answer.body);
+            if (pos < 0) {
+                return answers;
+            }
+            answers << answer;
+            continue;
         }
         if (bytes.size() < headEnd + 4 + length) {
             return answers;
